When a server-backed test leaves odd data behind, there is no way to look at it afterwards. The test databases are dropped and a cluster started by the test binary is stopped at exit. A developer should be able to set VELMORA_TEST_PG_KEEP to `cluster`, so that a cluster started by the binary stays for the next run, or to `all`, so that databases handed to DropDatabase stay as well. Stderr should say how to reach, reuse and stop what was kept. With the variable unset or set to another value, clean-up must work as it does today.

Two places destroy the evidence. PgCluster::~PgCluster() runs the script's stop action whenever owned_ is set, and DropDatabase sends DROP DATABASE IF EXISTS with WITH (FORCE) for any name that is not empty. Both are unconditional, so a developer who wants to open a test's tables in psql has to change this code or halt the test in a debugger before its teardown. Both are also right as the default, because a normal run must not leave servers and databases behind.

Keeping things therefore has to be something the developer asks for, and an environment variable suits that best. The helpers already take their run-time choices from the environment: VELMORA_TEST_PG_INFO names a shared cluster, and VELMORA_TEST_ENGINE selects where the data lives. A parameter on DropDatabase or on the constructor would push the decision into the tests, although it belongs to the person running them. It would also change the class interface, which this need does not justify.

I want two levels rather than one switch, because there are two different wishes. Someone who runs one binary again and again only wants to avoid starting a cluster each time, and does not want old databases to pile up in it. Someone who examines a failure needs the data too. So `cluster` keeps the server only, and `all` also turns DropDatabase into a step that keeps the database. Any other value, including an empty one, means Keep::Nothing, so a typing mistake leads to today's clean-up and not to a stray server.

The value is read once into a function-local static by keepMode(). That gives one answer for the whole process, so a test that changes its environment midway cannot get a database kept on a cluster that is then stopped. The static holds a plain enum with no destructor, so reading it from a late destructor is safe.

The destructor needs some care about which clusters it may leave alone. An adopted cluster has owned_ false and is not stopped today, so that path simply returns. For an owned cluster I also require ok(), which is true only when a port is known. If the start failed, there is no server worth keeping, and the stop action should still run so that the script can clear up whatever a half-finished start left. Skipping the stop on the variable alone would turn a failed start into litter.

Leaving a cluster behind is only useful if the developer can find it. The constructor puts the info file in the temporary folder under a name containing a fresh UUID, which nobody can guess. So the destructor prints the port, the setting VELMORA_TEST_PG_INFO with the path of that file, and the bash command with the stop action. That command has the same form as the one the class uses, so no second way of stopping a cluster comes into being. A later run given that path adopts the cluster if it answers a query, and an adopted cluster is not stopped by that run.

The paths come from the build folder and the temporary folder, and either may contain a space. Text that is meant to be pasted into a shell should survive that, so I put each path in single quotes and escape any single quote inside it. The psql target contains spaces between its keys in every case, so it needs the same treatment. The report goes to stderr through std::fprintf. The destructor may run from the post routine of the application object, and plain C output does not depend on anything Qt may already be tearing down.

DropDatabase has a second effect that is easy to miss: WITH (FORCE) also ends the sessions that other connections hold on the database. If the kept path merely returned, a connection left open by a test could keep its transaction and locks until the process ends, and the developer might meet those locks in psql. So under Keep::All I ask the server to terminate the other sessions on that database. Their uncommitted work rolls back, and what remains is the committed state.

I run that statement on the database itself instead of on the default one. It then succeeds only if the database exists and accepts a connection, so its result tells me whether there is anything to report. The drop tolerates a missing database thanks to IF EXISTS, and the kept path should be just as quiet about one. The pid comparison leaves out the session that runs the statement, since otherwise it would end itself.

Take a cluster on port 54321 and a database called t4242_0_1a2b3c4d. Under the present lines, DropDatabase removes the database and the destructor then stops the cluster, whatever VELMORA_TEST_PG_KEEP contains. With `all`, the first call prints "kept the test database t4242_0_1a2b3c4d" followed by a psql command for it, and the destructor prints "kept the test cluster on port 54321" with the two hints. With `cluster`, the database is dropped as before and only the second report appears. With `yes`, nothing is printed and both are removed.

There are limits to accept. With `all` on an adopted cluster, the databases last only as long as whoever started that cluster leaves it running, and a cluster that CTest starts for a run is probably stopped when the run ends. Also, a test that kills the server and does not restart it leaves a cluster that is kept but not running. For that reason the text says that the cluster is kept and does not claim that it is up.

The comments that promise a stop need to mention the new choice, both at the constructor that sets owned_ and at the post routine in TestCluster. A check should cover the default first: with the variable unset, a dropped database can no longer be connected to. It should then start a child process with `all`, confirm that the database still accepts a connection through the printed target, and run the printed stop command. A child process is needed because the value is read only once per process.

@@ -4,7 +4,9 @@
  * starting the cluster itself or from another process, and parses the socket folder, port and user
  * from it. Connection texts, database creation and drops, and admin SQL are all built from those
  * three values. TestCluster keeps one cluster per process, preferring a shared one named by
- * VELMORA_TEST_PG_INFO, and resets it from a Qt post routine.
+ * VELMORA_TEST_PG_INFO, and resets it from a Qt post routine. With VELMORA_TEST_PG_KEEP=cluster a
+ * cluster started here outlives the process, ready to be named by VELMORA_TEST_PG_INFO; with
+ * VELMORA_TEST_PG_KEEP=all the databases that tests would drop stay as well.
  */
 #include "pgserver.h"
 
@@ -18,6 +20,8 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace testing_support {
@@ -35,6 +39,32 @@
 }
 
 namespace {
+// What is left behind for a look with psql or for the next run.
+enum class Keep { Nothing, Cluster, All };
+
+// "cluster" keeps a cluster started by this process, "all" keeps the databases as well. The
+// variable is read once and cached; any other value keeps nothing.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const QByteArray value = qgetenv("VELMORA_TEST_PG_KEEP");
+        if (value == "all")
+            return Keep::All;
+        return value == "cluster" ? Keep::Cluster : Keep::Nothing;
+    }();
+    return mode;
+}
+
+// One word for a POSIX shell, so that a printed command can be pasted even if a path has spaces.
+QString shellQuoted(QString word) {
+    return u"'"_s + word.replace(u"'"_s, u"'\\''"_s) + u"'"_s;
+}
+
+// Plain C output, since the last report may come while the application object goes.
+void report(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 // The script's path is fixed at build time by the VELMORA_PGCLUSTER_SCRIPT definition.
 QString scriptPath() {
     return QString::fromUtf8(VELMORA_PGCLUSTER_SCRIPT);
@@ -42,7 +72,8 @@
 
 } // namespace
 
-// Only this constructor sets owned_, so only a cluster started here is stopped by the destructor.
+// Only this constructor sets owned_, so only a cluster started here is stopped by the destructor, or
+// kept and reported there when VELMORA_TEST_PG_KEEP asks for it.
 PgCluster::PgCluster() : owned_(true) {
     // The info file lives in a folder of this object's own; the cluster's folder is the script's.
     info_ = QDir(QDir::tempPath()).filePath(u"velmora-pg-%1.info"_s.arg(QUuid::createUuid().toString(QUuid::Id128)));
@@ -62,8 +93,17 @@
 }
 
 PgCluster::~PgCluster() {
-    if (owned_)
-        script(u"stop"_s);
+    if (!owned_)
+        return;
+    // A cluster that did not come up is not worth keeping, so the stop action still runs for it.
+    if (keepMode() != Keep::Nothing && ok()) {
+        // The info file stays too: it is what a later run or the stop action needs.
+        report(u"kept the test cluster on port %1\n"
+               "  use it again: VELMORA_TEST_PG_INFO=%2\n"
+               "  stop it: bash %3 stop %2"_s.arg(port_, shellQuoted(info_), shellQuoted(scriptPath())));
+        return;
+    }
+    script(u"stop"_s);
 }
 
 // Waits up to 60 s. Success needs the process to finish, exit normally and return code 0, so a
@@ -146,8 +186,18 @@
 }
 
 void PgCluster::DropDatabase(const QString& name) {
-    if (!name.isEmpty())
-        Admin(u"DROP DATABASE IF EXISTS "_s + name + u" WITH (FORCE)"_s);
+    if (name.isEmpty())
+        return;
+    if (keepMode() == Keep::All) {
+        // Other sessions are ended as the forced drop would end them, so no open transaction holds
+        // locks on the kept data. Run on the database itself, this fails if there is none to keep.
+        const QString endSessions = u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                    "WHERE datname = current_database() AND pid <> pg_backend_pid()"_s;
+        if (Admin(endSessions, name))
+            report(u"kept the test database %1\n  open it: psql %2"_s.arg(name, shellQuoted(SocketTarget(name))));
+        return;
+    }
+    Admin(u"DROP DATABASE IF EXISTS "_s + name + u" WITH (FORCE)"_s);
 }
 
 bool PgCluster::Kill() {
@@ -162,7 +212,8 @@
     // Built once on the first call. A shared cluster is used only if it answers a query; otherwise
     // the binary starts its own.
     static std::unique_ptr<PgCluster> cluster = [] {
-        // Stopped with the application object, while processes can still be run and waited for.
+        // Stopped, or reported as kept, with the application object, while processes can still be
+        // run and waited for.
         qAddPostRoutine([] { cluster.reset(); });
         const QString info = QString::fromLocal8Bit(qgetenv("VELMORA_TEST_PG_INFO"));
         if (!info.isEmpty() && QFile::exists(info)) {
